The menu on a tab's header offers too little for managing tabs. It has no entry to close the tab it was opened on. It can close the other tabs or the tabs on the right, but not those on the left. It cannot move the tab, and it mutes only that one tab.

The menu should also close this tab, close the tabs on its left, move it to the first or last place, and mute the other tabs. The first tab must still never be closed, and a new entry that has nothing to do should be disabled. The existing entries keep their effect.

ShowHeaderMenu builds two sections today. The first reloads, duplicates and mutes the tab. The second reopens a closed tab, closes the other tabs, and closes the tabs to the right. So the menu that belongs to one tab cannot close that tab, cannot clear the left side, cannot move the tab, and reaches the sound of one tab only.

The missing entry for closing the tab itself matters most. A user who opens the menu on a background tab and wants that tab gone finds only entries that close its neighbours. The strip already has CloseTab, which takes a BrowserTab& and is declared never to close the first tab. It has the same shape as the other actions, so it can be registered through the existing add lambda without any wrapper.

The other four entries have no matching member function. The add lambda takes a pointer to a TabStrip member function, so it cannot accept a free function. Declaring new members would change the class declaration for operations that the public interface can already express. I therefore write these four as free functions in an anonymous namespace, each taking the strip and the tab, and register them through a second lambda, add_composed.

add_composed has to respect the same timing rule as the existing entries: an action that closes tabs should not run inside the menu's own click. It reads menu_tab_ when the action is activated, schedules an idle callback bound to lifetime_, and looks the tab up again with FindTab. If the tab has gone by then, nothing happens. RunHeaderAction probably follows the same steps for member functions, and I accept that small repetition rather than change its signature.

Closing to the left is the mirror image of CloseTabsToTheRight, with one asymmetry: the first tab stays. The range therefore starts at index 1 and ends just before the chosen tab. The chosen tab becomes current first, as it does for the right side, so the tabs closed afterwards are background tabs and the selection does not jump from one neighbour to the next.

The direction of the loop matters too. The comment in CloseOtherTabs explains that closing goes right to left so that tabs reopened one by one come back to where they stood. A third hand-written loop would be one more place to get this wrong, so I put the rule into CloseTabRange, and all three group closes use it. It takes the strip's order once and walks from the end of the range down to its start.

CloseOtherTabs has to keep its result exactly. Take five tabs A, B, C, D, E with the menu on D at index 3. The present loop visits E, skips D by its identity, then asks to close C, B and A, and A is refused because it is first. The new lines close the range from 4 to 5, which is E, and then the range from 1 to 3, which is C followed by B. The same tabs are closed in the same order, and A is simply not asked any more.

On the same strip, the only way to remove B and C from D's menu today is to close the others, which takes E as well. With the new entry, CloseTabsToTheLeft calls CloseTabRange with 1 and 3, closes C and then B, and leaves A, D and E with D current. The last tab closed is B, so reopening brings B back first at index 1 and then C at index 2.

Moving uses MoveTab, which is declared to clamp to the browsing tabs, with index 0 or BrowsingTabCount() - 1. Counting only browsing tabs keeps the moved tab in front of the new-tab tab. Moving a tab to the first place also has a consequence: that tab becomes the one that is never closed, while the former first tab becomes closable. Dragging a tab there should already have this effect, because MoveTab is described as doing what a drag does, so I do not add a special case.

For sound, I want an entry that mutes and never unmutes by accident. ToggleMuted flips the state, so calling it on every other tab would turn the sound back on in those that are already muted. OtherUnmutedTabs drops the chosen tab and the muted ones first, and MuteOtherTabs toggles only what remains. The same list also decides whether the entry is enabled, so the two cannot disagree about which tabs count.

The enabled states follow the positions. For A at index 0 of five tabs, closing it, closing to the left and moving it to the first place are all disabled, while moving it to the last place is enabled because 0 is less than 4. For B at index 1, closing it is enabled, but closing to the left is not, because only the first tab stands there. With a single tab, all the new entries are disabled, since there is no other tab to mute either.

With five more entries the menu model would take up most of ShowHeaderMenu, so I move it into HeaderMenuModel, which needs to know only whether the tab is muted. The existing labels and action names stay as they are. The two moves form a section of their own between the page entries and the closing entries, and the entry for closing this tab comes before the group closes. The existing entries keep their order relative to one another.

The states are computed when the menu is shown, as they are today, so a page that closes itself while the menu is open can leave an entry enabled with nothing left to do. That is harmless: an empty range closes nothing, and an empty list of unmuted tabs mutes nothing. I leave this timing alone, because refreshing an open menu is a separate matter.

A test should show the menu for tabs at index 0, at index 1 and in the middle, and check the enabled state of each new action. It should then activate the actions, let the idle callback run, and check the order in the strip. Closing to the left should keep the first tab and make the chosen tab current, and reopening should restore the old order. Muting the others with one tab already muted should leave that tab muted and the chosen one untouched. The existing checks on closing the others and closing to the right also cover CloseTabRange.

@@ -10,6 +10,77 @@
 #include "ui/app/app_context.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// Closes the tabs that stand at `from` up to, but not including, `to`.
+// Right to left: reopened one by one, each comes back to where it stood.
+void CloseTabRange(TabStrip& strip, int from, int to) {
+  const std::vector<BrowserTab*> ordered = strip.Tabs();
+  for (int i = to - 1; i >= from; --i) strip.CloseTab(*ordered[i]);
+}
+
+// Closes the tabs to the left of `tab` but the first one, which stays;
+// `tab` becomes current.
+void CloseTabsToTheLeft(TabStrip& strip, BrowserTab& tab) {
+  const int index = strip.IndexOf(tab);
+  if (index < 0) return;
+  if (&tab != &strip.CurrentTab()) strip.SelectTab(index);
+  CloseTabRange(strip, 1, index);
+}
+
+// The tab moved to the first place is the one that is never closed from
+// then on, as after a drag.
+void MoveTabToFirst(TabStrip& strip, BrowserTab& tab) {
+  strip.MoveTab(tab, 0);
+}
+
+// The last place among the browsing tabs, before the new-tab tab.
+void MoveTabToLast(TabStrip& strip, BrowserTab& tab) {
+  strip.MoveTab(tab, strip.BrowsingTabCount() - 1);
+}
+
+// The tabs besides `tab` that are not muted, whether they play now or not.
+std::vector<BrowserTab*> OtherUnmutedTabs(TabStrip& strip, const BrowserTab& tab) {
+  std::vector<BrowserTab*> others = strip.Tabs();
+  std::erase_if(others, [&](BrowserTab* t) { return t == &tab || t->page().IsMuted(); });
+  return others;
+}
+
+// Only mutes: a tab that is muted already is left alone, not turned on again.
+void MuteOtherTabs(TabStrip& strip, BrowserTab& tab) {
+  for (BrowserTab* other : OtherUnmutedTabs(strip, tab)) other->ToggleMuted();
+}
+
+// The header menu's items: the page, the tab's place, then closing and
+// reopening. `muted` says which way the tab's own mute item goes.
+Glib::RefPtr<Gio::Menu> HeaderMenuModel(bool muted) {
+  auto menu = Gio::Menu::create();
+
+  auto page = Gio::Menu::create();
+  page->append("重新加载", "tab.reload");
+  page->append("复制标签页", "tab.duplicate");
+  page->append(muted ? "取消静音标签页" : "静音标签页", "tab.mute");
+  page->append("静音其他标签页", "tab.mute-others");
+  menu->append_section(page);
+
+  auto place = Gio::Menu::create();
+  place->append("移到最前面", "tab.move-first");
+  place->append("移到最后面", "tab.move-last");
+  menu->append_section(place);
+
+  auto tabs = Gio::Menu::create();
+  tabs->append("重新打开关闭的标签页", "tab.reopen-closed");
+  tabs->append("关闭标签页", "tab.close");
+  tabs->append("关闭其他标签页", "tab.close-others");
+  tabs->append("关闭左侧标签页", "tab.close-left");
+  tabs->append("关闭右侧标签页", "tab.close-right");
+  menu->append_section(tabs);
+
+  return menu;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(AppContext& context, EngineProfile& profile)
     : context_(context),
@@ -296,27 +367,34 @@
 }
 
 void TabStrip::CloseOtherTabs(BrowserTab& tab) {
-  const BrowserTab::Id keep = tab.id();
   if (&tab != current_) notebook_.set_current_page(IndexOf(tab));
-  // Right to left: reopened one by one, each comes back to where it stood.
-  std::vector<BrowserTab*> ordered = Tabs();
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-    if ((*it)->id() != keep) CloseTab(**it);
-  }
+  // The right side first, then the left one without the first tab: right to
+  // left over the whole strip.
+  CloseTabRange(*this, IndexOf(tab) + 1, BrowsingTabCount());
+  CloseTabRange(*this, 1, IndexOf(tab));
 }
 
 void TabStrip::CloseTabsToTheRight(BrowserTab& tab) {
   const int index = IndexOf(tab);
   if (index < 0) return;
   if (&tab != current_) notebook_.set_current_page(index);
-  std::vector<BrowserTab*> ordered = Tabs();
-  for (int i = static_cast<int>(ordered.size()) - 1; i > index; --i) CloseTab(*ordered[i]);
+  CloseTabRange(*this, index + 1, BrowsingTabCount());
 }
 
 void TabStrip::BuildHeaderActions() {
   header_actions_ = Gio::SimpleActionGroup::create();
   auto add = [this](const char* name, void (TabStrip::*action)(BrowserTab&)) {
     header_actions_->add_action(name, [this, action] { RunHeaderAction(action); });
+  };
+  // The same for an action made of the strip's public calls: it too runs
+  // once the menu is gone, on the tab the menu was shown for.
+  auto add_composed = [this](const char* name, void (*action)(TabStrip&, BrowserTab&)) {
+    header_actions_->add_action(name, [this, action] {
+      const BrowserTab::Id id = menu_tab_;
+      Glib::signal_idle().connect_once(lifetime_.Bind([this, id, action] {
+        if (BrowserTab* tab = FindTab(id)) action(*this, *tab);
+      }));
+    });
   };
   add("reload", &TabStrip::ReloadTab);
   add("duplicate", &TabStrip::DuplicateFromMenu);
@@ -324,6 +402,11 @@
   add("reopen-closed", &TabStrip::ReopenFromMenu);
   add("close-others", &TabStrip::CloseOtherTabs);
   add("close-right", &TabStrip::CloseTabsToTheRight);
+  add("close", &TabStrip::CloseTab);
+  add_composed("close-left", &CloseTabsToTheLeft);
+  add_composed("move-first", &MoveTabToFirst);
+  add_composed("move-last", &MoveTabToLast);
+  add_composed("mute-others", &MuteOtherTabs);
   notebook_.insert_action_group("tab", header_actions_);
 }
 
@@ -341,7 +424,8 @@
   menu_tab_ = tab.id();
   const int count = BrowsingTabCount();
   // What cannot act is offered disabled: the first tab is never closed, so
-  // "others" needs a closable tab besides this one.
+  // "others" needs a closable tab besides this one, and "left" needs one
+  // between the first tab and this one.
   const bool others = count > (index == 0 ? 1 : 2);
   auto enable = [this](const char* name, bool enabled) {
     std::dynamic_pointer_cast<Gio::SimpleAction>(header_actions_->lookup_action(name))->set_enabled(enabled);
@@ -349,18 +433,12 @@
   enable("reopen-closed", !closed_.empty());
   enable("close-others", others);
   enable("close-right", index < count - 1);
-  auto menu = Gio::Menu::create();
-  auto page = Gio::Menu::create();
-  page->append("重新加载", "tab.reload");
-  page->append("复制标签页", "tab.duplicate");
-  page->append(tab.page().IsMuted() ? "取消静音标签页" : "静音标签页", "tab.mute");
-  menu->append_section(page);
-  auto tabs = Gio::Menu::create();
-  tabs->append("重新打开关闭的标签页", "tab.reopen-closed");
-  tabs->append("关闭其他标签页", "tab.close-others");
-  tabs->append("关闭右侧标签页", "tab.close-right");
-  menu->append_section(tabs);
-  header_menu_.set_menu_model(menu);
+  enable("close", index > 0);
+  enable("close-left", index > 1);
+  enable("move-first", index > 0);
+  enable("move-last", index < count - 1);
+  enable("mute-others", !OtherUnmutedTabs(*this, tab).empty());
+  header_menu_.set_menu_model(HeaderMenuModel(tab.page().IsMuted()));
   header_menu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
   header_menu_.popup();
 }
